The emote picker's state and controls can disagree with the page on show. ShowPage fills the grid for any valid page, but GetPage, the page number and the next PageUp or PageDown still work from the old one. The grid also leaves empty buttons enabled, and the page buttons look usable when there is no second page. Make the picker follow the page ShowPage puts up, and disable empty emote buttons, and the page buttons without a second page. The page number's tooltip should give the position and total, such as "2/3", so that players know how much there is to browse.

ShowPage puts a page of emotes on the buttons and returns true, yet it never assigns page_. The only code that moves page_ is PageUp and PageDown, which compute the new value, call ShowPage with it and then call ShowPageNumber. OnInitDialog repeats the same three-step sequence for page 0. So the page on the buttons and the page the dialog believes it is on agree only when the caller of ShowPage has done the bookkeeping itself.

ShowPage is public, and so are GetPage, PageUp and PageDown, so a caller can go straight to a page and then turn on from it. The chat tests already call ShowPage directly. Any such call for a page other than page_ leaves the label and GetPage behind, and the next page turn starts from the wrong place.

Take 65 emotes. With kButtons at 30, pages_ is 65 / 30 = 2 plus 1 for the remainder of 5, so 3. After initialisation page_ is 0 and the label reads "1". ShowPage(2) fills buttons 0 to 4 with the last five emotes and clears buttons 5 to 29, but page_ stays 0 and the label still reads "1". PageDown then computes 0 + 1 and shows page 1, so turning down from the last page lands on the middle one. PageUp in the same situation computes pages_ - 1 = 2 and fills the same page again, and only the label changes, to "3".

The cure is to let ShowPage own the state. Once the buttons are filled, it assigns page_ = page and calls ShowPageNumber. In the example, ShowPage(2) then leaves page_ at 2 and the label at "3", PageDown wraps to page 0 with "1", and PageUp goes to page 1 with "2". The alternative is to keep ShowPage as a bare fill and ask every caller to follow up, but page_ and ShowPageNumber are private, so an outside caller has no way to do that.

The assignment belongs at the end of ShowPage, past the range check. The header promises false for a page outside 0 to the page count minus 1, and such a call must leave page_, the label and the buttons as they are. A refused ShowPage(3) with three pages therefore changes nothing, and paging goes on from wherever it was.

With that in place the paging methods need only name the page they want. I give the wrap-around a small helper, WrapPage, which returns pages - 1 for a negative page, 0 for a page at or past the end, and otherwise the page itself. PageUp passes page_ - 1 and PageDown passes page_ + 1. With three pages this gives the results the comment above PageUp already states: up from 0 leads to 2, and down from 2 leads to 0.

Both methods have a pages_ <= 0 guard today, which they no longer need. With pages_ at 0 and page_ at 0, PageUp asks for WrapPage(-1, 0), which is -1, and PageDown asks for WrapPage(1, 0), which is 0. Neither is below a page count of 0 and at least 0 at once, so ShowPage refuses both and nothing moves. That keeps the comment in OnInitDialog true, which says that the paging methods do nothing without emotes.

The second disagreement is in the controls. When a button has no emote, the loop hides the sprite, clears the tooltip and stores 0 in values_, which makes Choose ignore a click. The button itself stays enabled, though, so it can still take its hover and pressed looks as if there were something to pick. CHUDButton has a disabled look, and its Click does nothing when disabled, so Enable(0) is the direct way to say that the button is empty. I prefer it to hiding the button, because the grid keeps its shape and the visibility flag keeps its present use.

Disabling has to be undone when a later page uses the same button. In the 65-emote case, button 10 is disabled on page 2 and must work again after PageDown to page 0. For that reason the filling and clearing become a pair of helpers, FillEmoteButton and ClearEmoteButton, where one calls Enable(1) and the other Enable(0). Keeping them side by side makes it hard to change one state and forget its opposite. The ids stay in the loop, since values_ belongs to the dialog.

With no emotes at all ShowPage(0) is refused, so the loop that clears buttons is never reached. The grid would then keep whatever the layout gave it, including enabled buttons. I clear each button in OnInitDialog right after binding its click handler and set its value to 0 as well, so a picker without data starts with an empty, disabled grid. When there are emotes, ShowPage(0) refills the buttons it needs straight afterwards.

The page buttons get the same treatment. With 12 emotes there is one page, and PageDown computes 0 + 1 >= 1, goes back to 0 and refills the same page, so the button looks active and achieves nothing. After pages_ is known, OnInitDialog enables pageUp_ and pageDown_ only when pages_ > 1. Within this dialog's initialisation that is the natural spot, because the answer depends on the page count and not on the current page: paging wraps, so with two or more pages both directions always lead somewhere else.

The label shows only page_ + 1, so a player reading "2" has no idea whether two or ten pages exist. Changing the caption to "2/3" is the obvious option, but the label is probably sized for a bare number, and other code may rely on the caption as it is. I leave the caption alone and put the position and total in the label's tooltip, using the SetTips call that the emote buttons already use. ShowPageNumber is the one place that writes it, so it moves with every page change. I build the text with std::to_wstring, which yields the std::wstring that SetTips takes, and include the string header for it.

The empty picker needs one more look here. Its label reads "1" today, because OnInitDialog calls ShowPageNumber regardless of what ShowPage answers. I keep that by calling ShowPageNumber only when ShowPage(0) fails, since a successful ShowPage has already done it. A tooltip of "1/0" would be nonsense, so without pages the tooltip is an empty string, the same way the empty emote buttons clear theirs.

A test should jump to the last of three pages, check GetPage and the caption, and then check that PageDown lands on page 0 and PageUp on the page before. It should also check that a refused page leaves GetPage unchanged, that a button empty on the last page is disabled there and enabled again on a full page, and that the page buttons are disabled with one page and with none. The existing sequence of ShowPage(0) followed by page turns still starts from page 0, so it should give what it gives now. One thing still to be checked in the running client is how the disabled look of an emote button fits the dialog's artwork.

@@ -1,9 +1,13 @@
 /*
  * Shows emotes page by page on a fixed grid of buttons and reports the chosen one as an event.
  * ShowPage fills the buttons and, in step with them, values_ with the emote ids; a click is traced
- * back to its button index, and Choose sends the id found there.
+ * back to its button index, and Choose sends the id found there. ShowPage also moves page_ and the
+ * page number, so paging goes on from the page on show. Buttons that can do nothing are disabled:
+ * the empty ones, and the page buttons when there is no second page.
  */
 #include "GuiInterfaces/chat/DlgChatFace.h"
+
+#include <string>
 
 #include "datalayer/CDataTemplate.h"
 #include "datalayer/EmoteRecord.h"
@@ -26,6 +30,29 @@
     if (CHUDDesktop* screen = input ? input->GetActiveScreen() : nullptr) screen->ClosePopups();
 }
 
+// One step past either end of 0 .. pages - 1 leads to the other end. With 0 pages the answer is
+// outside the range too, so ShowPage refuses it.
+int WrapPage(int page, int pages) {
+    if (page < 0) return pages - 1;
+    return page >= pages ? 0 : page;
+}
+
+void FillEmoteButton(CHUDButton& button, const EmoteRecord& emote) {
+    button.SetSprite(emote.spriteFile);
+    button.SetSpriteLoop(1);
+    button.ShowSprite(1);
+    button.Show(1);
+    button.Enable(1);
+    button.SetTips(hints::Wide(emote.name));
+}
+
+// Takes away what FillEmoteButton gave the button. It stays visible, so the grid keeps its shape.
+void ClearEmoteButton(CHUDButton& button) {
+    button.ShowSprite(0);
+    button.Enable(0);
+    button.SetTips(std::wstring());
+}
+
 } // namespace
 
 DlgChatFace::DlgChatFace() : CHUDDialog(nullptr, -1, HUD_RECT()) {}
@@ -35,6 +62,9 @@
         buttons_[i] = dynamic_cast<CHUDButton*>(FindChildByID(kFirstButtonId + i));
         if (!buttons_[i]) return 0;
         buttons_[i]->BindNativeEvent(this, HUDEvent::Click, &DlgChatFace::OnEmote);
+        // Without emotes no page is ever shown, and the grid stays as it is left here.
+        ClearEmoteButton(*buttons_[i]);
+        values_[i] = 0;
     }
     pageUp_ = dynamic_cast<CHUDButton*>(FindChildByName("DlgChat_Face_BtnPageUp"));
     pageDown_ = dynamic_cast<CHUDButton*>(FindChildByName("DlgChat_Face_BtnPageDown"));
@@ -47,8 +77,12 @@
     // pages, and ShowPage and the paging methods then do nothing.
     pages_ = count_ / kButtons + (count_ % kButtons ? 1 : 0);
     page_ = 0;
-    ShowPage(0);
-    ShowPageNumber();
+    // ShowPage writes the page number itself, unless there is no page to show.
+    if (!ShowPage(0)) ShowPageNumber();
+    // Paging wraps around, so from 2 pages on both buttons always lead to another page.
+    const int canTurn = pages_ > 1 ? 1 : 0;
+    pageUp_->Enable(canTurn);
+    pageDown_->Enable(canTurn);
     return 1;
 }
 
@@ -61,41 +95,36 @@
         CHUDButton* button = buttons_[i];
         const EmoteRecord* emote = g_pDataTemplate ? g_pDataTemplate->GetEmoteByIndex(cursor) : nullptr;
         if (emote) {
-            button->SetSprite(emote->spriteFile);
-            button->SetSpriteLoop(1);
-            button->ShowSprite(1);
-            button->Show(1);
-            button->SetTips(hints::Wide(emote->name));
+            FillEmoteButton(*button, *emote);
             values_[i] = emote->id;
         } else {
-            // Clears what an earlier page left on the button; the value 0 makes Choose ignore a
-            // click on it.
-            button->ShowSprite(0);
-            button->SetTips(std::wstring());
+            // Clears what an earlier page left on the button; the value 0 makes Choose ignore it.
+            ClearEmoteButton(*button);
             values_[i] = 0;
         }
     }
+    page_ = page;
+    ShowPageNumber();
     return true;
 }
 
 void DlgChatFace::ShowPageNumber() {
-    if (pageLabel_) pageLabel_->SetCaption(platform::FormatWide(L"%d", page_ + 1));
+    if (!pageLabel_) return;
+    pageLabel_->SetCaption(platform::FormatWide(L"%d", page_ + 1));
+    // The tooltip adds the total: "2/3" on the second of 3 pages, nothing without pages.
+    std::wstring position;
+    if (pages_ > 0) position = std::to_wstring(page_ + 1) + L"/" + std::to_wstring(pages_);
+    pageLabel_->SetTips(position);
 }
 
 // Wraps around: with 3 pages, going up from page_ 0 leads to 2, and PageDown leads from 2 back to
 // 0.
 void DlgChatFace::PageUp() {
-    if (pages_ <= 0) return;
-    page_ = page_ == 0 ? pages_ - 1 : page_ - 1;
-    ShowPage(page_);
-    ShowPageNumber();
+    ShowPage(WrapPage(page_ - 1, pages_));
 }
 
 void DlgChatFace::PageDown() {
-    if (pages_ <= 0) return;
-    page_ = page_ + 1 >= pages_ ? 0 : page_ + 1;
-    ShowPage(page_);
-    ShowPageNumber();
+    ShowPage(WrapPage(page_ + 1, pages_));
 }
 
 // The popups close before the event goes out, so listeners run after that. target_ is cleared
